On the record folders page, a selected folder that is renamed or deleted leaves its old path in the selection. The selection bar then counts a folder that no longer exists, and a later download tries to fetch it. A selected folder should stay selected under its new name after a rename and leave the selection once deleted. A cancelled or failed operation should leave the selection alone.

Both `_renameFolder` and `_deleteFolder` await their dialogs and then call `reload()`, and neither does anything about the selection afterwards. The selection is a list of drive paths, and a folder's name is the last segment of its path, so a rename produces a different path and a delete removes the path altogether. In selection mode every card shows its edit and delete buttons, so a user can easily act on a folder that is currently selected.

Take `rec/Scans` and `rec/Xrays` as the selected folders. If Scans is renamed to Scans2, the present code reloads the listing and leaves `_selectedPaths` holding `rec/Scans`, which matches no card. With the new code the selection holds `rec/Xrays` and `rec/Scans2`. If Scans is deleted instead, the present code again keeps `rec/Scans`, while the new code leaves only `rec/Xrays`. When the deleted folder was the only one selected, toggling it off also leaves selection mode, because clearing the last path does that.

The rename dialog returns no result, so I have to work out the new path from the listing. I take `shownPaths()` before the dialog opens and compare it with the listing after the reload. If the old path is gone and exactly one new path has appeared, I treat that path as the renamed folder. If several have appeared, for instance because another device added a folder meanwhile, I only drop the old path, since guessing could select the wrong folder for download. I select the new path before clearing the old one, so that a single selected folder does not make the page leave selection mode in between. A new path that is already selected is not toggled, because toggling would deselect it.

Pruning the selection on every drive change would be broader, but it would also act on listings that are still loading, and it could not follow a rename. Handling the two operations where the path changes is narrower. For the delete, the `true` from `deleteAskedTwice` is not enough to go by: it means that both questions were answered yes, and it also covers a drive delete that failed. I therefore check that the path has really left the reloaded listing, and I correct the comment that says otherwise. In both functions a missing listing, where `drive_.folders()` is empty, proves nothing about the folder, so the selection stays. The page can also be destroyed during the reload, so `self` needs checking again after that await.

Tests should cover a selected folder renamed and one deleted, each alone and beside another selected folder, with `selectedPaths()` and `isSelectionMode()` checked. They should also pin down that the selection is unchanged after a cancelled rename, after an edit that keeps the name, after a failed delete, and after an operation on a folder that is not selected. The order of the selection after a rename probably changes, with the new path last, so a test should compare its contents and not its order.

@@ -185,8 +185,23 @@
   // folder id and name.
   auto* dialog = new CreateFolder(drive_, QStringLiteral("Edit Folder Details"), FolderType::Update,
                                   folder.path, folder.name);
+  const QStringList before = shownPaths();
   co_await showDrivePanel(dialog);
-  if (self) co_await self->reload();
+  if (!self) co_return;
+  co_await self->reload();
+  // A new name is a new path, so a selected folder is followed to it. The selection stays as it is
+  // without a listing, or while the old path is still listed (cancelled, or the name was kept).
+  if (!self || !_selectedPaths.contains(folder.path) || !drive_.folders()) co_return;
+  const QStringList after = shownPaths();
+  if (after.contains(folder.path)) co_return;
+  QStringList appeared;
+  for (const QString& path : after)
+    if (!before.contains(path)) appeared.append(path);
+  // A single new path is taken for the renamed folder; among several there is no telling. It is
+  // selected before the old path is cleared, so the page does not leave selection mode in between.
+  if (appeared.size() == 1 && !_selectedPaths.contains(appeared.first()))
+    _toggleSelection(appeared.first());
+  _toggleSelection(folder.path);
 }
 
 QCoro::Task<void> DesktopPatientsDetailsFolder::_deleteFolder(StorageFolder folder) {
@@ -198,10 +213,15 @@
     return DeleteFolder::make(drive_, folder.name, folder.path, folder.name);
   };
   QString doneText = QStringLiteral("Folder deleted successfully");
-  // deleteAskedTwice reports whether the folder went; the listing is reloaded only when it did and
-  // the page still exists.
+  // deleteAskedTwice gives true once both questions were answered yes, even when the drive's delete
+  // then failed; the listing is reloaded only then and while the page still exists.
   const bool deleted = co_await deleteAskedTwice(dialog, std::move(confirm), std::move(doneText));
-  if (deleted && self) co_await self->reload();
+  if (!deleted || !self) co_return;
+  co_await self->reload();
+  // The folder leaves the selection only when the new listing shows that it is really gone.
+  if (self && _selectedPaths.contains(folder.path) && drive_.folders() &&
+      !shownPaths().contains(folder.path))
+    _toggleSelection(folder.path);
 }
 
 void DesktopPatientsDetailsFolder::_openFolder(const StorageFolder& folder) {
